In the post-processing filter list, an operator whose colour matches none of the category toggles disappears for good once the search text, the panorama toggle or an importance button hides it. Clearing that filter does not bring it back, so the user can no longer pick the operator. Each row's visibility should follow from the current filters alone. Operators that do belong to a category should be filtered as they are today.

updateFilterList uses each item's hidden flag as its working state, and that is the cause. A name that does not match the search text hides the item, and so do the panorama toggle and the importance check. The only call that can clear the flag is item->setHidden(!category.button->isChecked()), and it runs only when the item's background colour equals the colour of an entry in categories. If no entry matches, nothing in the loop ever shows the item again. The last step makes this worse because it reads item->isHidden(), which may still hold the result of an earlier pass.

Such items are probably rare but possible. g_OperatorCategoryColors also has a colour for tone mapping, and I expect the toggles in categories to leave that one out. An addon operator with an unfamiliar type could plausibly end up in this list with that colour, although how the catalogue assigns eType still has to be checked. The loop should not depend on the answer, because a filter function that recomputes every row must not carry state over from the previous run.

Take an operator named "Glow" whose colour matches no toggle, with the panorama toggle off and m_pImportanceButtons[0] checked. Searching for "blur" hides it under both versions. When the field is cleared, the present code finds that the name contains the empty text, matches no category and leaves the flag alone, so "Glow" stays hidden. With the new lines categoryOn stays true, visible becomes true and setHidden(false) brings the row back. An operator in the enhance category with its toggle checked reappears in both versions, and with the toggle unchecked it stays hidden in both.

The smallest repair would be to call item->setHidden(false) at the top of the loop body. I prefer to work out a local visible and write the flag once at the end: a row then does not switch between shown and hidden within one pass, and no step can read an old flag. categoryOn starts as true, so an item without a toggle is not hidden by the categories, which is also how the present loop treats such an item while it is still visible. I keep the plain assignment inside the category loop instead of combining the matches with a logical and, so if two categories ever shared a colour, the later entry would still decide. MP_GetKernelCategory is still called only for items that have passed the other filters.

The comment above the function says that the order matters because the category step can show an item again. That is no longer true, so it has to change as well. A test should give an item in the filter list a background that matches no toggle, hide it in turn by search text, by the panorama toggle and by an importance button, and expect it back after each filter is released. It should also check that an item of a known category still follows its toggle after a search has been cleared. updateListHeader still runs after the loop, so the count in the title should include the rows that return.

@@ -389,8 +389,8 @@
 }
 
 // Recomputes the visibility of every row from the search text, category, panorama and importance;
-// an item has to pass all of them to stay visible. The order matters: the category step can show
-// an item again, while the steps after it only hide.
+// an item has to pass all of them to be visible. The result depends on the filters as they stand
+// and not on whether the row was hidden before, so releasing a filter brings its rows back.
 void HDRPostProcessingDockWidget::updateFilterList()
 {
     const struct {
@@ -405,28 +405,26 @@
     for (int row = 0; row < m_pFilterList->count() && m_OperatorCatalogue.size() > 0; ++row) {
         QListWidgetItem *item = m_pFilterList->item(row);
         const SPPOperator &op = OperatorOf(item);
-        if (op.Name.contains(search, Qt::CaseInsensitive)) {
-            // The category shows in the item's colour.
-            const QColor colour = item->background().color();
-            // This is the only place that shows a hidden item again. It needs a different colour
-            // for each category: if two shared one, the later entry in the table would decide for
-            // both.
-            for (const auto &category : categories)
-                if (colour == g_OperatorCategoryColors[category.category])
-                    item->setHidden(!category.button->isChecked());
-            if (m_pFilterPanoramaButton->isChecked() && !op.bPano)
-                item->setHidden(true);
-        } else {
-            item->setHidden(true);
-        }
+        // The category shows in the item's colour. An item whose colour belongs to no toggle
+        // counts as switched on, because no toggle could bring it back. Each category needs a
+        // different colour: if two shared one, the later entry in the table would decide for both.
+        const QColor colour = item->background().color();
+        bool categoryOn = true;
+        for (const auto &category : categories)
+            if (colour == g_OperatorCategoryColors[category.category])
+                categoryOn = category.button->isChecked();
+        bool visible = categoryOn && op.Name.contains(search, Qt::CaseInsensitive);
+        if (m_pFilterPanoramaButton->isChecked() && !op.bPano)
+            visible = false;
         // Runs only for items that are still visible. With button 1 checked, an operator of class
         // 2 is hidden, while one whose class lies outside 1 to 3 stays, because no button stands
         // for it. The range check also keeps the array index valid.
-        if (!item->isHidden() && !m_pImportanceButtons[0]->isChecked()) {
+        if (visible && !m_pImportanceButtons[0]->isChecked()) {
             const int importance = MP_GetKernelCategory(op.Kernel.toLatin1().constData());
             if (importance >= 1 && importance <= 3 && !m_pImportanceButtons[importance]->isChecked())
-                item->setHidden(true);
+                visible = false;
         }
+        item->setHidden(!visible);
     }
     updateListHeader();
 }
